Reading and writing a partial download's record costs more than the record warrants. Every read allocates and clears a buffer for the largest record allowed, even when the file has no record or a very short one. Writing builds the text piece by piece without reserving room for it, and a record over the size limit is built in full before it is refused. A record with a bad total has its address and validator copied before it is rejected. Make this work proportionate to the record at hand, with the same stored text, limit and results.

The most wasteful step is in `readPartialRecord`. It creates a `std::vector<char>` of `largestRecord + 1` bytes, which is 16385, before it asks the file system anything. The vector value-initialises its elements, so each call pays for a heap allocation and for clearing 16 KiB. A file with no attribute pays the same price, although `getxattr` then fails and the buffer is dropped unused. The download controller reads the record of a partial path before it compares addresses, so a missing record is probably a common outcome there.

The size of that buffer has a purpose that I have to keep. One byte past the limit lets a slightly oversized attribute reach the parser, which rejects it, and anything larger makes `getxattr` fail. Shrinking the buffer outright would therefore lose valid long records. Instead I try a stack buffer of 1024 bytes first, and I go on to the existing vector only when `getxattr` reports `ERANGE`, which means that the attribute exists but does not fit. Any other failure, and an attribute of length zero, gives `std::nullopt` at once, as the `size <= 0` check does today.

Another way would be to call `getxattr` with size zero to learn the length, and then allocate exactly that much. That takes two system calls for every record that exists, including the short ones, and the attribute can still change between the calls. With the stack buffer, a short record needs one call and no buffer on the heap. A second call happens only for records over 1024 bytes, and it takes its length from its own return value, so a change in between does no harm. The `std::array` is deliberately left uninitialised, because the parser is given only the bytes that `getxattr` says it wrote.

Take a record with a 60-byte address, a 20-byte validator and a total of 1048576. Its text is 16 bytes of header, 60, 20, 7 digits and 3 newlines, which makes 106 bytes. At present, reading it clears 16385 bytes on the heap to receive those 106. With the new lines the 106 bytes land in the stack array and go straight to `parsePartialRecord`, and the vector is never constructed. The result is the same record.

On the writing side, `formatPartialRecord` chains `operator+` from a string that holds just the header, so the text may have to be reallocated as the address, the validator and the total are appended. The final length is easy to work out beforehand, so I add a small helper, `formattedSize`, that sums the parts and counts the decimal digits of the total. The formatter reserves that much and appends the same pieces in the same order. The stored format has to stay byte for byte what it is, because attributes already on disk must still parse.

The same helper lets `writePartialRecord` decide on the limit first. Today it formats the whole record and then compares `text.size()` with `largestRecord`. For a 20000-byte address, an empty validator and a total of 5, it builds 20020 bytes only to return false. With the new order the helper returns 20020, the comparison with 16384 fails the record, and nothing is copied. The helper has to agree exactly with the formatter, since a miscount of one would move the limit. For that reason the digit count starts at 1, which also covers a total of 0, formatted as a single character.

In `parsePartialRecord`, both strings are copied into a `PartialRecord` before the total is examined. If the third line is `12x`, `std::from_chars` stops at the `x`, `at != end` holds, and the two copies are thrown away. I parse into a local `total` first and construct the record only once that check passes. The conditions themselves do not change, so the same texts are accepted and refused. This gain is the smallest of the set, but it matters for attributes that another program may have written.

One detail in the read path needs care: `errno` is meaningful only straight after the failed call. The new code tests it before constructing the vector, so no allocation can come between the two.

Tests should pin down the boundaries. Records whose text is exactly 1024 and 1025 bytes should both survive a write and a read on a file system that supports user attributes, and so should one of exactly 16384 bytes, while one of 16385 should be refused on writing. Totals of 9, 10 and 18446744073709551615 exercise the digit count, best placed in records that sit right at the limit, because there a wrong count changes the answer. A file with no attribute should still give `std::nullopt`.

@@ -6,6 +6,8 @@
  */
 #include "platform/PartialDownload.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <sys/xattr.h>
 #include <vector>
@@ -17,6 +19,19 @@
 constexpr std::string_view header = "tvrn2-partial 1\n";
 // An address or validator longer than this is no honest server's.
 constexpr std::size_t largestRecord = 16 * 1024;
+// Addresses and validators are short as a rule: a record up to this size is read without a buffer
+// on the heap.
+constexpr std::size_t usualRecord = 1024;
+
+// The length of what formatPartialRecord returns, known before any of it is built.
+std::size_t formattedSize(const PartialRecord& record)
+{
+    std::size_t digits = 1;
+    for (auto rest = record.total; rest >= 10; rest /= 10)
+        ++digits;
+    // The address, the validator and the total each end in a newline; the header has its own.
+    return header.size() + record.uri.size() + record.validator.size() + digits + 3;
+}
 
 } // namespace
 
@@ -28,8 +43,13 @@
 
 std::string formatPartialRecord(const PartialRecord& record)
 {
-    return std::string(header) + record.uri + "\n" + record.validator + "\n" + std::to_string(record.total)
-        + "\n";
+    std::string text;
+    text.reserve(formattedSize(record));
+    text.append(header);
+    text.append(record.uri).push_back('\n');
+    text.append(record.validator).push_back('\n');
+    text.append(std::to_string(record.total)).push_back('\n');
+    return text;
 }
 
 std::optional<PartialRecord> parsePartialRecord(std::string_view text)
@@ -49,25 +69,35 @@
     // non-empty; an empty validator is accepted.
     if (!text.empty() || lines[0].empty() || lines[2].empty())
         return std::nullopt;
-    PartialRecord record { std::string(lines[0]), std::string(lines[1]), 0 };
+    std::uint64_t total = 0;
     const auto* end = lines[2].data() + lines[2].size();
-    auto [at, error] = std::from_chars(lines[2].data(), end, record.total);
+    auto [at, error] = std::from_chars(lines[2].data(), end, total);
     // The total must be all digits, fit in 64 bits and be nonzero.
-    if (error != std::errc() || at != end || record.total == 0)
+    if (error != std::errc() || at != end || total == 0)
         return std::nullopt;
-    return record;
+    // The strings are copied only now that nothing can reject the record any more.
+    return PartialRecord { std::string(lines[0]), std::string(lines[1]), total };
 }
 
 bool writePartialRecord(const std::filesystem::path& partial, const PartialRecord& record)
 {
+    // An oversized record is refused by its length alone, before any of it is copied.
+    if (formattedSize(record) > largestRecord)
+        return false;
     const std::string text = formatPartialRecord(record);
-    if (text.size() > largestRecord)
-        return false;
     return ::setxattr(partial.c_str(), attributeName, text.data(), text.size(), 0) == 0;
 }
 
 std::optional<PartialRecord> readPartialRecord(const std::filesystem::path& partial)
 {
+    // The first call settles the usual cases: a short record, or none at all.
+    std::array<char, usualRecord> small;
+    const ssize_t length = ::getxattr(partial.c_str(), attributeName, small.data(), small.size());
+    if (length > 0)
+        return parsePartialRecord(std::string_view(small.data(), static_cast<std::size_t>(length)));
+    // ERANGE alone means that there is an attribute, too long for the small buffer.
+    if (length == 0 || errno != ERANGE)
+        return std::nullopt;
     // One byte past the limit lets an oversized attribute reach the parser and be rejected there;
     // a larger one makes getxattr fail instead.
     std::vector<char> buffer(largestRecord + 1);
